The match HUD changes its numbers silently. A goal swaps one digit for another, the last ten seconds look like any others, and seconds gained from extra time simply appear in the clock. A player watching the ball easily misses all of this.

Please make the numbers draw attention briefly. A score should pulse when its side scores, and both scores should pulse when the golden goal banner appears. The clock should pulse at each shown second from ten down to one, more strongly from three, and whenever its number goes up. Texts must keep their wording and return to their normal size.

DrawMatchState already notices the moments that matter here, but it does nothing with them except rewrite text and update the clock's ring. For each side it compares the score from the match state with the text on screen and calls SetScoreText when they differ. For the clock it returns early while TimeLeft equals m_ShownTime, and otherwise stores the new time and writes the rounded number. A change of digit, with the ring's fill for the clock, is therefore the only sign DrawMatchState gives the player that anything happened.

What is missing is a short visual accent at the point where a number changes. I choose a pulse, meaning the text grows and shrinks back once, because the file already animates through engine::Tween and because size leaves the wording of the text alone. Anything that reads the score or clock text still finds the same strings. Showing tenths of a second near the end would also stress the finish, but it would change what the clock says.

The detection belongs in DrawMatchState and not in the places that cause the changes. The existing comment there says that a goal needs no notice to the UI, and I want to keep that property. The match state stays the only source, and the HUD derives the accent from the difference between what it showed and what it shows now.

For the scores, a difference between text and state is not always a goal. On the first frame the scene's text may hold something other than "0", and rewriting it to "0" should not look like an event. I therefore pulse only when the new score is above zero. MatchState offers a Goal transition and no way to take a goal back, so a rewritten positive score means that this side has scored.

For the clock, the raw time is the wrong thing to compare, because it changes on every running frame. The number the player reads is the rounded one, so I compare whole seconds before and after the update. That requires WholeSeconds to return a number instead of a string, with std::to_string applied where the text is written. The rounding itself remains std::lround, so the displayed digits do not change.

Take a frame where m_ShownTime is 10.51 and TimeLeft is 10.49. Today the text goes from "11" to "10" and nothing else happens. With the change the text goes from "11" to "10" in the same way, and the clock also swells to 1.15 times its size and returns. On the next frame, at about 10.47, the rounded number is still 10, so no second pulse starts. When the number becomes 3, the factor is 1.35 instead.

Extra time is the opposite direction. If the clock stands at 42.3 and ten seconds are added, the text goes from "42" to "52" today with no emphasis. Under the new rule the number has risen, so the clock pulses at 1.35 wherever in the match this happens. ActionEffectTime adds its seconds through the controller when the flying text arrives, and DrawMatchState sees the rise afterwards. Starting a pulse inside that completion callback would need another checked reference there, and it would miss any other route by which time is added.

The lower bound of the closing range matters as well. The number 0 gets no pulse, since the match is then either being decided or going into golden goal, and the banner speaks for the latter. Excluding everything below one also covers a clock that slips under zero. Comparing whole numbers helps here too, because a tiny movement around zero rounds to 0 both before and after.

The golden goal is the one moment with no changing number to detect. AnimGoldenGoal already brings up the banner, and m_ShowGoldenGoal is raised at its start. I pulse both scores right after the banner begins to grow, since the level score is the reason play continues. Keeping it there ties it to the banner, so a scene without a banner behaves as it does now.

The main risk of a scale animation is drift. If a new pulse began while an old one was halfway, it would take the enlarged size as its starting point and return to that, leaving the text too big. The class has no stored resting size for these texts, and I do not want to widen its interface for one. Instead I finish any running tween on the object first, through KillTweensOf with complete set to true, and only then read localScale.

That works because the pulse is a single Scale tween with two Yoyo loops: out, then back. Its end is its starting size, so jumping to the end should put the text back at rest. Using the current local scale as the base, and not a fixed scale of one, respects a scene that lays out its texts at another size. The alternative of chaining a second tween from OnComplete would be worse, because completing the first one early would start the second just when I want the text still.

Each half of the pulse takes 0.12 seconds, so the whole takes 0.24 and is over well before the next shown second in normal play. The tween runs on scaled time, which is its default, so it should stop along with the match if pausing sets the time scale to zero, as the unscaled panel animations suggest. The pulse draws no random numbers and writes nothing to the match state, so it gives a replay no reason to diverge. Completing tweens on the score and clock objects presumes that nobody else animates them, which is probably so but deserves a quick check.

A test should pin the clock first. Setting the time so that the shown number moves from 11 to 10 must make the clock's scale exceed its resting value within the next few frames and return to it afterwards, while the move from 12 to 11 must leave the scale alone. The same check at 3 should reach a larger peak than at 10. A rise, for instance from 42 to 52, should pulse, and a step from 1 to 0 should not.

For the scores, a goal for one side should pulse that side's text and leave the other at rest, and the first frame at nil–nil should pulse neither. The drift case needs its own check: add time while a closing pulse is still running, let everything finish, and compare the final scale with the one recorded before. The text assertions in all of these stay as they would be today, which confirms that only size moves.

@@ -1,7 +1,9 @@
 /*
  * Draws the match and passes the player's wishes on to the controller. Each frame OnUpdate copies
  * scores and clock from the match state into the texts, then handles touch controls, gamepads and
- * the pause key. When the match is decided the controller calls FinishMatch, which fills the
+ * the pause key. Texts pulse to draw the eye: a score at a goal, both scores at the golden goal,
+ * and the clock when time is added and in the closing seconds.
+ * When the match is decided the controller calls FinishMatch, which fills the
  * result and pays the reward, and a frame or more later ShowPanelGameOver, which opens the panel
  * and counts the match. Sides serve as indices throughout: the player's is p and the opponent's is
  * 1 - p, which holds because the two values are 0 and 1.
@@ -38,8 +40,20 @@
 using Field = EnumsManager::FieldPlay;
 
 namespace {
-std::string WholeSeconds(float seconds) {
-    return std::to_string(static_cast<long>(std::lround(seconds)));
+// A pulse lets a text swell and shrink back once. Growing and shrinking take this many seconds
+// each, so a pulse is over before the clock shows its next second.
+constexpr float PULSE_HALF_TIME = 0.12f;
+// How far a text swells, as a factor of its resting size.
+constexpr float PULSE_SMALL = 1.15f;
+constexpr float PULSE_LARGE = 1.35f;
+// The clock pulses at every shown second from CLOSING_SECONDS down to 1, and with the large pulse
+// from LAST_SECONDS on.
+constexpr long CLOSING_SECONDS = 10;
+constexpr long LAST_SECONDS = 3;
+
+// The number the clock shows for a time left: 10.49 shows 10, 10.51 shows 11.
+long WholeSeconds(float seconds) {
+    return std::lround(seconds);
 }
 // A number as it would print by default: 10 reads "10", 2.5 reads "2.5".
 std::string NumberText(float v) {
@@ -49,6 +63,27 @@
 }
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* text = t.get()) text->text = s;
+}
+// How far the clock swells when its number goes from `before` to `now`; 0 when no pulse is due.
+float ClockPulseScale(long before, long now) {
+    // The number only rises when time was added, which counts at any point of the match.
+    if (now > before) return PULSE_LARGE;
+    // Zero gets no pulse: the match is then decided, or the golden goal banner takes over.
+    if (now == before || now < 1 || now > CLOSING_SECONDS) return 0.f;
+    return now <= LAST_SECONDS ? PULSE_LARGE : PULSE_SMALL;
+}
+// Swells the text to `scale` times its resting size and back. It runs on scaled time, like the
+// match it belongs to.
+void Pulse(const engine::Ref<engine::Text>& t, float scale) {
+    auto* text = t.get();
+    if (!text) return;
+    engine::GameObject& go = text->gameObject();
+    // A pulse still running is completed first. Its end is the resting size, so the size read
+    // below is never a half-swollen one and repeated pulses do not make the text grow.
+    engine::KillTweensOf(&go, true);
+    const engine::Vec3 rest = go.transform().localScale();
+    // Two loops back and forth: out to the larger size, then back to rest.
+    engine::Tween::Scale(go, rest * scale, PULSE_HALF_TIME).SetLoops(2, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -181,15 +216,24 @@
     if (!gc) return;
     const MatchState& match = gc->State();
     for (int side : {MatchState::LEFT, MatchState::RIGHT}) {
-        std::string score = std::to_string(match.Score(side));
+        const int goals = match.Score(side);
         // Comparing with the text on screen means a goal needs no notice to the UI: the score is
         // rewritten on the first frame it differs.
-        if (auto* t = textScore[side].get(); t && t->text != score) SetScoreText(side, match.Score(side));
+        auto* t = textScore[side].get();
+        if (!t || t->text == std::to_string(goals)) continue;
+        SetScoreText(side, goals);
+        // A score never goes down, so a new number above 0 is a goal. Writing the 0 at the start
+        // over whatever the scene held is not one.
+        if (goals > 0) Pulse(textScore[side], PULSE_LARGE);
     }
     // The clock and its ring stay as the scene built them until the clock first moves.
     if (match.TimeLeft() == m_ShownTime) return;
+    // The pulse follows the number on screen, not the time behind it, which moves every frame.
+    const long secondsBefore = WholeSeconds(m_ShownTime);
     m_ShownTime = match.TimeLeft();
-    SetText(timeText, WholeSeconds(m_ShownTime));
+    const long seconds = WholeSeconds(m_ShownTime);
+    SetText(timeText, std::to_string(seconds));
+    if (const float scale = ClockPulseScale(secondsBefore, seconds); scale > 0) Pulse(timeText, scale);
     if (auto* ring = timeCountDown.get()) {
         ring->type = engine::Image::Type::Filled;
         // The ring shows time used up, from 0 at the start to 1 at the end. If GAME_TIME were 60,
@@ -212,6 +256,8 @@
     // Starts from nothing, so the first tween has a size to grow from.
     banner->transform().SetLocalScale({0, 0, 0});
     engine::Tween::Scale(banner->transform(), {1, 1, 1}, m_TimeAnim);
+    // The level score is the reason play goes on, so both numbers pulse along with the banner.
+    for (const auto& score : textScore) Pulse(score, PULSE_LARGE);
     co_await engine::WaitForSeconds{1.f};
     // Checked again because the banner may have been destroyed during the second of waiting.
     if (banner) engine::Tween::Scale(banner->transform(), {0, 0, 0}, m_TimeAnim);
@@ -349,7 +395,8 @@
     // The callback runs a second later, when the text may be gone, so it holds a checked reference
     // instead of the bare one.
     engine::Ref<engine::GameObject> ref(&go);
-    // The seconds count when the text reaches the clock.
+    // The seconds count when the text reaches the clock. DrawMatchState then sees the number rise
+    // and pulses the clock, so nothing more is needed here.
     engine::Tween::Move(go, anchor, 1).SetTarget(&go).OnComplete([ref, timeEff] {
         if (auto* gc = GameController::s_Instance()) gc->AddTime(timeEff);
         if (auto* g = ref.get()) g->SetActive(false);
